The audio tests check that sound arrives somewhere, but not that it is gone from where it should no longer be. In the routing test the user and the far side speak at once with the same tone, so swapped routes would pass. The pop-up test claims that the far side moves to the headset instead of the handset, yet looks at the headset alone, and the microphone pop-up's choices are not tested. Please have the tests tell the two sides apart, check that the previous device falls silent, cover choosing the handset again and out-of-range choices, and confirm routing after Skype is put back.

The routing test sets one `sim::InputSignal` on both `handsetDevice` and `speaker`, a 1000 Hz sine at level 0.5, and runs the main loop for a second. It then asks that the peak on the virtual microphone and the peak on the handset both exceed 0.1. Each check says that some sound arrived, but neither says whose sound it was.

Suppose the console wired the two routes the wrong way round, so that the handset's microphone came back on the handset's own earpiece and the far side went into the virtual microphone. Both devices would still be given the same 0.5 tone, both peaks would exceed 0.1 at any gain above a fifth, and the test would pass. The user would hear themselves and the caller would hear their own voice, which is exactly the mistake this test exists to catch.

The pop-up test has a similar gap. Its comment says that the far side is on the headset instead of the handset, but the only check after `onChangeSkypeAudioOutDevice(1)` is that the headset's peak exceeds 0.1. If the choice added a second route and left the first one running, the headset would be loud, the handset would be loud too, and the test would still pass. The word "instead" is not tested at all.

I consider two ways to tell the sides apart. One is to give them different frequencies and measure each frequency in the played samples. That needs a small spectral routine, plus the sample rate and channel count of every device involved, and its thresholds would depend on any rate conversion along the way. The other is to let one side speak at a time and check for sound in one place and silence in the other. That needs nothing beyond `peak`, so I take the second way.

The alias `AudioTest` therefore becomes a real fixture derived from `SimulatedSkypeTest`, because the helpers need `host`, `sim` and `settle()`. `listenTo(source)` goes through the host's devices, skips those without input channels, gives `source` the tone and makes every other input silent. Silencing the others explicitly matters, because a signal set earlier in a test otherwise stays on its device and would blur the next check.

The order inside `listenTo` is deliberate. After the signals change it lets the loop settle first, and only then clears what each device has played and runs for one second. If it cleared at once, a device whose route had just stopped might keep a short tail of the old tone as its last samples. `peak` would then report sound on a device that is in fact silent.

Clearing also protects the positive checks. The simulated host keeps only a limited stretch of played output, five seconds by default, and counts later frames without keeping them. A test that listens several times in a row would soon be reading old samples if it never cleared, whereas one second after each clear stays well inside that limit.

I use two thresholds. `kHeard` is 0.1, the value the present checks already use, so no check becomes weaker. `kSilent` is 0.001, far below it, so a faint leak from a route that is still running counts as a failure instead of falling into a gap that nobody looks at. A device that was given nothing to play has no samples, and `peak` answers 0 for it, which rightly counts as silence.

In the routing test I keep the step where both sides speak at once, since a call does work in both directions together. After it, `listenTo(handsetDevice)` expects sound on the virtual microphone and silence on the handset and the built-in output. `listenTo(speaker)` expects sound on the handset and silence on the virtual microphone and the built-in output. With the swapped wiring described above, the first of these steps gives a peak of 0 on the microphone and a loud handset, so both checks fail and their messages name the side that went astray.

The same test moves Skype to the built-in devices and waits until it is back on the virtual ones. At present it stops there, so it confirms the names Skype reports and not that a call could still be heard. I listen to each side once more after the return. The wait itself is unchanged. The condition behind it moves into the fixture as `skypeOnVirtualDevices()`, because the pop-up tests need to wait for the same state before they judge any routing.

For the output pop-up, the list at that point is the built-in output, the one remaining headset and the handset, at indexes 0 to 2. I check four moments. Before any valid choice the handset plays and the headset is silent, which also confirms that the earlier call with -1 did nothing. After index 1 the headset plays and the handset is silent. After index 3, which is beyond the list, the headset still plays. After index 2 the handset plays again and the headset is silent. With a leftover second route, the old check passes after index 1, while the new one sees the handset above 0.001 and fails.

The microphone pop-up gets a test of its own, since it concerns the other direction. It starts from a fresh built-in host description, so that its list is certain to hold the built-in microphone at 0 and the handset at 1. It tries -1, 0, 2 and 1 in that order. For -1 the handset's microphone should remain the source, for 0 the built-in one takes over, for 2 the built-in one stays, and for 1 the handset returns.

For every one of those choices the test listens to the source that should be in use, then to the other microphone, and finally to the far side. The last step pins down that choosing a microphone leaves the earpiece alone. The controller declares its routing choice per direction, so I expect this to hold as it stands, although I infer that from the declaration and have not traced the routing code itself.

I leave out a check of `routingOutSelected` and `routingInSelected` after a choice. Whether the stored menu index follows the user's own click, or is refreshed only when the lists are rebuilt, is something I would have to confirm first, and the sound is what matters to the user here. The extra listening adds some seconds of time to these tests, but they run on the virtual clock, so the real cost should be small.

@@ -10,8 +10,10 @@
 
 namespace {
 
-using AudioTest = SimulatedSkypeTest;
 using mtcoreaudio::MTCoreAudioDevice;
+
+// A device plays a side's tone when its peak is above kHeard, and nothing when below kSilent.
+constexpr float kHeard = 0.1f, kSilent = 0.001f;
 
 // The peak of the last samples a device was given to play.
 float peak(const std::vector<float>& samples) {
@@ -21,16 +23,42 @@
   return p;
 }
 
+class AudioTest : public SimulatedSkypeTest {
+ protected:
+  bool skypeOnVirtualDevices() const {
+    return sim->audioIn() == "KAVROVirtualMicrophone" && sim->audioOut() == "KAVROVirtualSpeaker";
+  }
+  // Lets `source` alone of the devices with an input give a tone and, once what sounded before
+  // has passed, has every device's played output kept afresh for a second.
+  void listenTo(sim::AudioDeviceID source) {
+    for (const auto device : host->devices()) {
+      const auto input = MTCoreAudioDevice::deviceWithID(device);
+      if (input->channelsForDirection(mtcoreaudio::kMTCoreAudioDeviceRecordDirection) == 0) continue;
+      sim::InputSignal signal;
+      signal.kind = device == source ? sim::InputSignal::Kind::Sine : sim::InputSignal::Kind::Silence;
+      signal.frequency = 1000;
+      signal.level = 0.5;
+      host->setInputSignal(device, signal);
+    }
+    settle();
+    for (const auto device : host->devices()) host->clearPlayedOutput(device);
+    foundation::RunLoop::main().runFor(std::chrono::seconds(1));
+  }
+  float heardOn(sim::AudioDeviceID device) const { return peak(host->playedOutput(device)); }
+};
+
 // Once Skype is attached, the handset's microphone is heard on the virtual microphone and what
 // reaches the virtual speaker (the far side) on the handset's earpiece; when Skype moves its sound
-// elsewhere it is put back on the virtual devices.
+// elsewhere it is put back on the virtual devices, and both sides are heard as before. Neither
+// side is heard in the other's place, nor on the built-in output.
 TEST_F(AudioTest, TheHandsetIsRoutedThroughTheVirtualDevicesAndSkypeKeptOnThem) {
   begin();
   ASSERT_TRUE(runUntil([&] { return window.texts.back() == "Ready"; }));
   const auto handsetDevice = *handset->audioDevice();
   const auto microphone = *host->deviceByUID("KAVROVirtualMicrophone");
   const auto speaker = *host->deviceByUID("KAVROVirtualSpeaker");
-  auto onVirtualDevices = [&] { return sim->audioIn() == "KAVROVirtualMicrophone" && sim->audioOut() == "KAVROVirtualSpeaker"; };
+  const auto builtInOutput = *host->deviceByName("Built-in Output");
+  auto onVirtualDevices = [&] { return skypeOnVirtualDevices(); };
   EXPECT_TRUE(runUntil(onVirtualDevices)) << sim->audioIn() << ", " << sim->audioOut();
 
   sim::InputSignal tone;
@@ -43,10 +71,24 @@
   EXPECT_GT(peak(host->playedOutput(microphone)), 0.1f) << "the handset's microphone on the virtual microphone";
   EXPECT_GT(peak(host->playedOutput(handsetDevice)), 0.1f) << "the far side on the handset";
 
+  // One side at a time: each in its own place only.
+  listenTo(handsetDevice);
+  EXPECT_GT(heardOn(microphone), kHeard) << "the user on the virtual microphone";
+  EXPECT_LT(heardOn(handsetDevice), kSilent) << "the user on the user's own earpiece";
+  EXPECT_LT(heardOn(builtInOutput), kSilent) << "the user on the built-in output";
+  listenTo(speaker);
+  EXPECT_GT(heardOn(handsetDevice), kHeard) << "the far side on the handset";
+  EXPECT_LT(heardOn(microphone), kSilent) << "the far side on the virtual microphone";
+  EXPECT_LT(heardOn(builtInOutput), kSilent) << "the far side on the built-in output";
+
   sim->setAudioIn("Built-in Microphone");
   sim->setAudioOut("Built-in Output");
   ASSERT_FALSE(onVirtualDevices());
   EXPECT_TRUE(runUntil(onVirtualDevices)) << sim->audioIn() << ", " << sim->audioOut();
+  listenTo(handsetDevice);
+  EXPECT_GT(heardOn(microphone), kHeard) << "the user, with Skype put back";
+  listenTo(speaker);
+  EXPECT_GT(heardOn(handsetDevice), kHeard) << "the far side, with Skype put back";
 }
 
 }  // namespace
@@ -149,7 +191,8 @@
 // The audio page's pop-ups: the routing ones list the physical devices only (the handset's own
 // chosen), the default ones every device, each with its own ids; devices of one name are told
 // apart by a number; the lists follow the devices as they come and go, and the choices act: a
-// default device is made the system's, a routing choice moves the far side to that device.
+// default device is made the system's, a routing choice moves the far side to that device and off
+// the one before.
 TEST_F(AudioTest, TheDevicePopUpsListTheDevicesAndTheirChoicesAct) {
   auto description = sim::HostDescription::builtInDefault();
   sim::AudioDeviceDescription headset;
@@ -185,15 +228,55 @@
   EXPECT_EQ(menus.routingOut, (std::vector<std::string>{"Built-in Output", "USB Headset", "kite.2"}));
   EXPECT_EQ(menus.defaultOut[menus.defaultOutSelected], "USB Headset");
 
-  // The far side on the headset instead of the handset.
-  sim::InputSignal tone;
-  tone.kind = sim::InputSignal::Kind::Sine;
-  host->setInputSignal(*host->deviceByUID("KAVROVirtualSpeaker"), tone);
+  // The far side on the headset instead of the handset, and back.
+  ASSERT_TRUE(runUntil([&] { return skypeOnVirtualDevices(); }));
+  const auto speaker = *host->deviceByUID("KAVROVirtualSpeaker");
+  const auto headsetDevice = *host->deviceByUID("Headset2");
+  const auto handsetDevice = *handset->audioDevice();
+  const auto expectFarSide = [&](const char* when, sim::AudioDeviceID on, sim::AudioDeviceID notOn) {
+    SCOPED_TRACE(when);
+    listenTo(speaker);
+    EXPECT_GT(heardOn(on), kHeard);
+    EXPECT_LT(heardOn(notOn), kSilent);
+  };
+  expectFarSide("before a choice", handsetDevice, headsetDevice);
   controller->onChangeSkypeAudioOutDevice(1);
-  const auto headsetDevice = *host->deviceByUID("Headset2");
-  host->clearPlayedOutput(headsetDevice);
-  foundation::RunLoop::main().runFor(std::chrono::seconds(1));
-  EXPECT_GT(peak(host->playedOutput(headsetDevice)), 0.1f);
+  expectFarSide("the headset chosen", headsetDevice, handsetDevice);
+  controller->onChangeSkypeAudioOutDevice(3);  // beyond the list: nothing
+  expectFarSide("beyond the list", headsetDevice, handsetDevice);
+  controller->onChangeSkypeAudioOutDevice(2);
+  expectFarSide("the handset chosen again", handsetDevice, headsetDevice);
+}
+
+// The routing pop-up of the microphones moves the user's side alone: the virtual microphone hears
+// the microphone chosen and no longer the one before, the far side stays on the handset, and an
+// index outside the list changes nothing.
+TEST_F(AudioTest, TheMicrophonePopUpMovesTheUsersSideAlone) {
+  host = sim::SimAudioHost::install(sim::HostDescription::builtInDefault());
+  begin();
+  ASSERT_TRUE(runUntil([&] { return window.texts.back() == "Ready"; }));
+  ASSERT_TRUE(runUntil([&] { return skypeOnVirtualDevices(); }));
+  ASSERT_EQ(controller->audioDeviceMenus().routingIn, (std::vector<std::string>{"Built-in Microphone", "kite.2"}));
+  const auto handsetDevice = *handset->audioDevice();
+  const auto builtIn = *host->deviceByName("Built-in Microphone");
+  const auto microphone = *host->deviceByUID("KAVROVirtualMicrophone");
+  const auto speaker = *host->deviceByUID("KAVROVirtualSpeaker");
+  struct Choice {
+    int index;
+    sim::AudioDeviceID used, unused;  // the microphones after the choice
+  };
+  for (const Choice& choice : {Choice{-1, handsetDevice, builtIn}, Choice{0, builtIn, handsetDevice},
+                               Choice{2, builtIn, handsetDevice}, Choice{1, handsetDevice, builtIn}}) {
+    SCOPED_TRACE(choice.index);
+    controller->onChangeSkypeAudioInDevice(choice.index);
+    listenTo(choice.used);
+    EXPECT_GT(heardOn(microphone), kHeard) << "the microphone in use";
+    listenTo(choice.unused);
+    EXPECT_LT(heardOn(microphone), kSilent) << "the other microphone";
+    listenTo(speaker);
+    EXPECT_GT(heardOn(handsetDevice), kHeard) << "the far side on the handset";
+    EXPECT_LT(heardOn(microphone), kSilent) << "the far side on the virtual microphone";
+  }
 }
 
 }  // namespace
